The skin generator trusts its own tables completely. A mistyped coordinate can wrap to another 16-bit value, push a button out of the window or make two elements overlap. A duplicate key, or an outline point at -1, which has the same bits as the polygon end marker, goes unnoticed too. The skin files are written anyway and the mistake surfaces only in the game. Building either shipped skin should fail with a message naming the skin and the bad entry, and coordinates too large for 16 bits should be rejected. The two current skins must come out unchanged.

The tables of both skins are typed by hand or computed from hand-typed numbers, and nothing examines them before they are returned. `BuiltInTables` pushes its outline and returns `t`, and `NightTables` pushes an outline and a hole and does the same. In `main.cpp` both results go straight into `WriteSkin`, so whatever the tables hold ends up in the resource files.

The first weak point is `R`, which casts four `int` values to `int16_t`. Its comment admits that the cast is unchecked and relies on every coordinate being below 1100. The same bare cast appears in `Points`, `AppendArc`, `Append` and the `add` lambda of the moon. With an x of 40000, `R` stores -25536 today, and nothing reports it.

The second weak point is that a value can fit in 16 bits and still be wrong. The header describes a polygon list as int16 pairs closed by the word 0xFFFF, and an `int16_t` of -1 has exactly those bits. If the point `{0, 6}` near the end of the built-in outline were mistyped as `{-1, 6}`, the block would hold FF FF 06 00 at that place. A reader that follows the format would then take the polygon as finished and start another one with the leftover words.

I want two layers. Narrowing is a property of a single number, so it belongs where the number is converted. Everything else, such as overlap or duplicate keys, concerns a finished table, so it belongs in one check that runs just before each table function returns.

For the first layer I add `Narrow`, which throws `std::logic_error` when a value lies outside the range of `int16_t`, and `R` uses it for all four members. A small `MakePoint` does the same for polygon points and replaces the four repeated pairs of casts. `Narrow` takes a `long` because `std::lround` returns one, and an `int` converts to it without loss. For the 40000 example, `R` now throws with the number in the message.

For the second layer, `CheckTables` takes a skin name and the finished `SkinTables`. The rules come from what the tables mean. Keys must be distinct and must not be 255, which is reserved for "no element". Elements must have an area, lie inside the window and not overlap, because otherwise one position would belong to two elements. Field text must stay inside its field.

The LCD and indicator tables have a rule of their own, since pictures are placed at positions. A digit glyph and a position of another size do not fit together, so each position must have the size of either the digit glyph or the colon glyph. The minus must match the digits, and the comma and the blank must match the colon. In the same way each indicator place must match its column, row or block picture. Indicator places are not tested for overlap, because row, column and block indicators can be drawn over the same small board.

The bounds need care. Rectangles are half-open, as `SmallRect::contains` shows, so `right() <= kSkinWidth` is the correct limit, and two fields that merely touch do not overlap. Outline points are different: the built-in outline uses `{1012, 684}` and `{1001, 695}`, which lie on `kSkinWidth` and `kSkinHeight` themselves. The polygon check therefore accepts both limits inclusively and rejects only what is below 0 or beyond them. With that rule `{-1, 6}` is refused, while `{0, 6}` passes as before.

I also considered doing all this at compile time with `static_assert`. That does not reach the night outline or the moon, because `AppendArc` and the moon code use `std::cos` and `std::sin`, which are not portably `constexpr` in this language version. It would leave the polygons, where the end marker makes an error most damaging, outside the check.

Another candidate is to reject -1 inside `PolygonListData`. I leave that function alone, because a codec test calls it with polygons of its own and compares the words, and a serialiser that refuses some input would change what such callers get today. The skins are the hand-written part, so the check sits with them.

The moon needs one separate guard. Its comment says that the circles must overlap or `acos` gets an argument outside [-1, 1]. When `d` exceeds `R0 + r1`, `a / R0` is above 1, `std::acos` yields NaN, and the result of rounding a NaN is unspecified. A later range test cannot be relied on to catch that, so I test `d` directly and throw before the angles are computed. Circles that only touch are refused as well, because they form no crescent.

An exception is the right signal here because both table functions return `SkinTables` by value and their signatures stay as they are. `main.cpp` calls them as arguments of `WriteSkin`, so a bad skin throws before any of its own files are written, although the built-in skin is already out when the night skin fails. `main` probably has no handler, in which case the tool terminates abnormally and the build step fails, which is what I want. That handling still has to be checked.

For correct tables nothing changes: the checks take `t` by const reference and alter nothing, and `Narrow` returns the same value as the cast for everything in range. `DerivedFieldText` is public and probably builds its result with `R`, so it too would throw instead of wrapping for a field at the far end of the 16-bit range. No real field is near that. The pairwise comparison of 129 elements is about 8000 tests, which does not matter in a generator.

A test should call `BuiltInTables` and `NightTables` and expect no exception, and it should compare the serialised blocks with the bytes that the shipped skins hold today. The failing cases of `CheckTables` cannot be reached through the public functions with the present constants, so they are best tried by hand: change one outline point to -1, or repeat a key, and confirm that the message names the right skin and entry. If these rules are wanted for other skins later, the check can be declared in the header at that time.

@@ -4,19 +4,33 @@
  * the shared positions, set the field text rectangles, the five LCD colours and the outline
  * polygons. The …Data functions then serialise a finished SkinTables, with each rectangle written
  * as four 16-bit values and each polygon ended by a 0xFFFF marker.
+ *
+ * BuiltInTables and NightTables check their finished tables before they return them, and throw
+ * std::logic_error with the skin and the entry at fault if the game could not use them.
  */
 #include "skin_tables.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace skingen {
 namespace {
 
-// Narrows each value to int16_t without checking; every coordinate used here is below 1100.
+// Narrows a coordinate to the 16 bits a skin resource stores; throws if it does not fit. Takes a
+// long because std::lround returns one.
+int16_t Narrow(long v) {
+  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+    throw std::logic_error("skin coordinate " + std::to_string(v) + " does not fit in 16 bits");
+  return static_cast<int16_t>(v);
+}
+
 SmallRect R(int x, int y, int w, int h) {
-  return SmallRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                   static_cast<int16_t>(h)};
-}
+  return SmallRect{Narrow(x), Narrow(y), Narrow(w), Narrow(h)};
+}
+
+Point16 MakePoint(long x, long y) { return Point16{Narrow(x), Narrow(y)}; }
 
 // The element layout both shipped skins share.
 void FillLayout(SkinTables& t) {
@@ -74,7 +88,7 @@
 
 Polygon Points(std::initializer_list<std::pair<int, int>> pts) {
   Polygon p;
-  for (auto [x, y] : pts) p.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  for (auto [x, y] : pts) p.push_back(MakePoint(x, y));
   return p;
 }
 
@@ -83,13 +97,12 @@
   // Writes steps + 1 points, so consecutive arcs that meet at a corner share no duplicate point.
   for (int i = 0; i <= steps; ++i) {
     const double a = (a0 + (a1 - a0) * i / steps) * M_PI / 180.0;
-    p.push_back({static_cast<int16_t>(std::lround(cx + r * std::cos(a))),
-                 static_cast<int16_t>(std::lround(cy + r * std::sin(a)))});
+    p.push_back(MakePoint(std::lround(cx + r * std::cos(a)), std::lround(cy + r * std::sin(a))));
   }
 }
 
 void Append(Polygon& p, std::initializer_list<std::pair<int, int>> pts) {
-  for (auto [x, y] : pts) p.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  for (auto [x, y] : pts) p.push_back(MakePoint(x, y));
 }
 
 // Two tall wings beside a lower centre panel, rounded outer corners.
@@ -119,13 +132,16 @@
   // 7.65, alpha ≈ 59° and beta ≈ 83°. The circles must overlap, or acos gets an argument outside
   // [-1, 1].
   const double d = std::hypot(ix - ox, iy - oy);
+  // Circles that only touch, or lie one inside the other, form no crescent either.
+  if (d >= R0 + r1 || d <= std::abs(R0 - r1))
+    throw std::logic_error("night skin: the two circles of the moon do not cross");
   const double a = (R0 * R0 - r1 * r1 + d * d) / (2 * d);  // distance o -> chord
   const double u = std::atan2(iy - oy, ix - ox);
   const double alpha = std::acos(a / R0);
   const double beta = std::acos((d - a) / r1);
   Polygon moon;
   auto add = [&moon](double x, double y) {
-    const Point16 q{static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))};
+    const Point16 q = MakePoint(std::lround(x), std::lround(y));
     // Rounding can map neighbouring steps to the same pixel, so a point equal to the last one is
     // dropped.
     if (moon.empty() || moon.back().x != q.x || moon.back().y != q.y) moon.push_back(q);
@@ -144,6 +160,138 @@
     add(ix + r1 * std::cos(t), iy + r1 * std::sin(t));
   }
   return moon;
+}
+
+// The key that stands for "no element", so no element may use it.
+constexpr uint16_t kNoElementKey = 255;
+
+// Names an entry in an error message, for example "night skin element 12".
+std::string Entry(const std::string& table, size_t index) {
+  return table + " " + std::to_string(index);
+}
+
+std::string Text(const SmallRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + ")";
+}
+
+// Rectangles are half-open, so two that only share an edge do not overlap.
+bool Overlap(const SmallRect& a, const SmallRect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool SameSize(const SmallRect& a, const SmallRect& b) { return a.w == b.w && a.h == b.h; }
+
+// Every rectangle of the table must have an area and lie inside the window.
+template <size_t N>
+void CheckInWindow(const std::string& table, const std::array<SmallRect, N>& rects) {
+  for (size_t i = 0; i < N; ++i) {
+    const SmallRect& r = rects[i];
+    const bool inside = r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.right() <= kSkinWidth &&
+                        r.bottom() <= kSkinHeight;
+    if (!inside)
+      throw std::logic_error(Entry(table, i) + " " + Text(r) + " is empty or leaves the window");
+  }
+}
+
+// No two rectangles of the table may share a pixel.
+template <size_t N>
+void CheckApart(const std::string& table, const std::array<SmallRect, N>& rects) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Overlap(rects[i], rects[j]))
+        throw std::logic_error(Entry(table, i) + " " + Text(rects[i]) + " overlaps " +
+                               std::to_string(j) + " " + Text(rects[j]));
+    }
+  }
+}
+
+// A key has to lead back to exactly one element.
+void CheckKeys(const std::string& table, const std::array<uint16_t, kElementCount>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = std::to_string(keys[i]);
+    if (keys[i] == kNoElementKey)
+      throw std::logic_error(Entry(table, i) + " uses the reserved key " + key);
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j])
+        throw std::logic_error(Entry(table, i) + " shares key " + key + " with element " +
+                               std::to_string(j));
+    }
+  }
+}
+
+// The text rectangle of a field must not reach into a neighbouring field.
+void CheckFieldText(const std::string& table, const SkinTables& t) {
+  CheckInWindow(table, t.fieldText);
+  for (int f = 0; f < element::kFieldCount; ++f) {
+    const SmallRect& text = t.fieldText[f];
+    const SmallRect& field = t.elements[element::kField + f];
+    if (text.x < field.x || text.y < field.y || text.right() > field.right() ||
+        text.bottom() > field.bottom())
+      throw std::logic_error(Entry(table, f) + " " + Text(text) + " leaves its field " +
+                             Text(field));
+  }
+}
+
+// The LCD has two sizes of glyph: the digits and the minus are wide, the colon, the comma and the
+// blank are narrow. Each position takes glyphs of one of these sizes.
+void CheckLcd(const std::string& skin, const SkinTables& t) {
+  const std::string positions = skin + " LCD position", glyphs = skin + " LCD glyph";
+  CheckInWindow(positions, t.lcdPositions);
+  CheckApart(positions, t.lcdPositions);
+  CheckInWindow(glyphs, t.lcdGlyphs);
+  CheckApart(glyphs, t.lcdGlyphs);
+
+  const SmallRect& wide = t.lcdGlyphs[0];
+  const SmallRect& narrow = t.lcdGlyphs[lcd::kGlyphColon];
+  for (int g = 0; g < lcd::kGlyphCount; ++g) {
+    if (!SameSize(t.lcdGlyphs[g], g < lcd::kGlyphColon ? wide : narrow))
+      throw std::logic_error(Entry(glyphs, g) + " " + Text(t.lcdGlyphs[g]) +
+                             " differs in size from its group");
+  }
+  for (int p = 0; p < lcd::kPositionCount; ++p) {
+    if (!SameSize(t.lcdPositions[p], wide) && !SameSize(t.lcdPositions[p], narrow))
+      throw std::logic_error(Entry(positions, p) + " " + Text(t.lcdPositions[p]) +
+                             " fits no glyph");
+  }
+}
+
+// The places come in three runs of nine, and each run shows one picture. Places of different runs
+// may cross, so they are not tested for overlap.
+void CheckIndicators(const std::string& table, const SkinTables& t) {
+  CheckInWindow(table, t.indicators);
+  for (int p = 0; p < indicator::kPlaceCount; ++p) {
+    const SmallRect& picture = t.indicators[indicator::kColumnPicture + p / 9];
+    if (!SameSize(t.indicators[p], picture))
+      throw std::logic_error(Entry(table, p) + " " + Text(t.indicators[p]) +
+                             " differs in size from its picture " + Text(picture));
+  }
+}
+
+// Outline points may lie on the right and bottom edge, so both limits are inclusive. A coordinate
+// of -1 must not pass: its 16 bits are the marker that ends a polygon.
+void CheckPolygons(const std::string& list, const std::vector<Polygon>& polygons) {
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    if (polygons[i].size() < 3)
+      throw std::logic_error(Entry(list, i) + " has fewer than three points");
+    for (const Point16& p : polygons[i]) {
+      if (p.x < 0 || p.x > kSkinWidth || p.y < 0 || p.y > kSkinHeight)
+        throw std::logic_error(Entry(list, i) + " has the point (" + std::to_string(p.x) + ", " +
+                               std::to_string(p.y) + ") outside the window");
+    }
+  }
+}
+
+// Throws std::logic_error at the first entry that breaks a rule; skin starts the message.
+void CheckTables(const std::string& skin, const SkinTables& t) {
+  CheckKeys(skin + " element", t.keys);
+  CheckInWindow(skin + " element", t.elements);
+  CheckApart(skin + " element", t.elements);
+  CheckFieldText(skin + " field text", t);
+  CheckLcd(skin, t);
+  CheckIndicators(skin + " indicator", t);
+  CheckPolygons(skin + " added polygon", t.addPolygons);
+  CheckPolygons(skin + " subtracted polygon", t.subPolygons);
 }
 
 }  // namespace
@@ -181,6 +329,7 @@
        {661, 20}, {663, 23}, {668, 26}, {798, 26}, {803, 24},   {806, 17},   {806, 7},    {809, 2},
        {813, 0},  {1005, 0}, {1009, 3}, {1012, 9}, {1012, 684}, {1008, 691}, {1001, 695}, {11, 695},
        {4, 692},  {0, 686},  {0, 6},    {3, 2}}));
+  CheckTables("built-in skin", t);
   return t;
 }
 
@@ -200,6 +349,7 @@
               Rgb(0xF2, 0xF5, 0xFA), Rgb(0xFF, 0x78, 0x40)};
   t.addPolygons.push_back(NightOutline());
   t.subPolygons.push_back(NightMoonHole());
+  CheckTables("night skin", t);
   return t;
 }
 
